Several bundle writer tests explain little, or may crash, when the writer misbehaves. They read archive members without checking that they exist, read the error of a build that may have succeeded, and follow an error's cause that may be absent. Other checks only say that a list of mismatched or missing members was not empty.

When one of these expectations breaks, the failure should say what was found instead: the members the archive holds, the error chain, what was built, or the names of the bad members. Every existing check must stay as strict as it is.

These tests are clear about what they expect, but some of them have nothing useful to say when the expectation is wrong. The weak spots share one shape: an expression assumes that the writer behaved, and it extracts a value from an empty optional, from a Result in the other state or from a null pointer. The comparison around that expression never gets the chance to report anything.

The member reads show this first. `zip.read_all(*zip.find("registry/app0-reg0.json"), 1 << 20).value()` dereferences the optional that `find` returns. If the writer named the member differently, the optional is empty and dereferencing it is undefined behaviour. The test may crash or read some arbitrary index, and neither outcome tells me which names the archive does hold. If the member exists but is damaged, `.value()` throws `std::bad_expected_access`, whose `what()` text does not include the `Error` message.

The refusal checks have the opposite problem. `build_bundle(files, "D:\\files.kbx").error().message()` calls `error()` with no test that the build failed. If the clash of the two File items were accepted one day, the Result would hold a `Bundle`, and calling `error()` on it is again undefined. The loop over the empty path, the drive root and the existing folder does the same for each of its three outputs, so the very regression these lines exist to catch is the one they report worst.

Causes are the third case. `cause()` returns a pointer that is null when an error has nothing beneath it. In the relative output test, `ASSERT_FALSE(r.has_value())` protects the outer message, but `r.error().cause()->message()` still follows the pointer unchecked. A writer that kept the outer text and dropped the reason would bring the test program down instead of failing one expectation.

I want three small helpers in the anonymous namespace, because the same extraction is repeated across several tests. `member_text` finds and reads a member, `message_of` gives the outer message of a build result, and `cause_of` gives the message directly beneath it. Guarding each use with its own `ASSERT_TRUE` would also avoid the crashes. However, it would stop the test at the first wrong result and spread the same diagnostic wording over many lines.

For the two functions that look at errors, I return a descriptive text when the expected error is absent. The surrounding `EXPECT_EQ` then fails normally and prints that text as the actual value, and the test goes on to its next check. Take the two File items with the same id and suppose the writer packs both. Today `error()` is called on a Result holding a bundle. With `message_of`, the actual value reads "(no error: built a bundle with files: 2, registry: 0, warnings: 0)" beside the expected "payload/f/tool.exe: File already exists". When the build fails as it should, the function returns exactly `error().message()`, so the comparison is as strict as it is now.

`cause_of` follows the same rule. If the output `out.kbx` were refused with "cannot create out.kbx" and nothing beneath, the present line would dereference a null pointer. The new one compares "(no cause beneath: cannot create out.kbx)" with the expected reason and fails visibly. I keep it to the first cause and do not compare `chain()` as a whole, because the existing checks pin only the outer message and the one directly below it. Demanding the entire chain would add a claim about deeper causes that these tests do not make.

`member_text` needs a different treatment, since its result is a member's content and a placeholder sentence could be mistaken for that content. It records the failure with `ADD_FAILURE` and returns an empty string. For a missing member the failure lists every entry name in the archive, and for an unreadable one it gives the whole error chain. None of the three callers accepts an empty text: one expects the snapshot, one expects "acentos", and one passes the text to a JSON reader. I prefer this to throwing because the first test can then still read its second member after the first one fails.

The registry depth test needs one more guard, because parsing may fail as well. I keep the parse result in `parsed` and assert on it with its error chain before copying the node out. An assertion that stops the test is right here, since no tree exists to descend without the node. The loop's own message is also thin: a wrong number of subkeys currently prints only the value of `depth`. If a key named L3 had no child at depth 3, today's extra text would be "3", while the new text is "below L3 at depth 3", which tells me where the tree broke off.

Two checks use `EXPECT_TRUE` on `check.mismatched.empty()` and one does so on `check.missing.empty()`. When such a check fails, it says that the condition was false and leaves out the member names, although the vector holds them. Comparing with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements on failure. If b.bin turned up among the mismatched members, its name would appear in the report directly.

In the loop over unusable outputs, the context printed after a failure is just `out`, which is invisible for the empty path. I put it in quotes and add the cause, because a wrong outer message is easier to explain with the reason beside it. For that I keep the result in a local variable, so each output is still built only once. Nothing is assumed about the causes for the empty path and the drive root, since the cause there is only extra text and not an expectation.

The change stays within the test code and needs no new include: `fmt`, GoogleTest and the archive and error types are already in use. I add no separate tests for the helpers. On a passing run they return the same texts that the present expressions extract, so the existing expectations exercise their normal paths. What remains to check is that the two special texts can never equal an expected message, and their opening parenthesis followed by "no error" or "no cause" keeps them apart from each message compared here.

@@ -53,6 +53,42 @@
     ],
     "held": [{"path": "C:\\Program Files\\Tool\\tool.exe", "process": "tool.exe", "pid": 4242}]
 })";
+
+// The text of the archive member called name. A member that is not there fails the test with the
+// names the archive does hold, and one that cannot be read fails it with the whole error chain.
+// Both then give an empty text, which no caller here accepts as content.
+std::string member_text(const archive::ZipReader& zip, std::string_view name) {
+    const auto index = zip.find(name);
+    if (!index.has_value()) {
+        std::string held;
+        for (const archive::ZipEntry& e : zip.entries()) held += "\n  " + e.name;
+        ADD_FAILURE() << "no member " << name << "; the archive holds:" << held;
+        return {};
+    }
+    const Result<std::string> text = zip.read_all(*index, 1 << 20);
+    if (!text.has_value()) {
+        ADD_FAILURE() << "cannot read member " << name << ": " << text.error().chain();
+        return {};
+    }
+    return *text;
+}
+
+// The outer message of a build that should have failed. If it succeeded, the text says what was
+// built, so that the comparison fails and shows it.
+std::string message_of(const Result<Bundle>& r) {
+    if (!r.has_value()) return r.error().message();
+    return fmt::format("(no error: built a bundle with files: {}, registry: {}, warnings: {})", r->files.size(),
+                       r->registry.size(), r->plan.warnings.size());
+}
+
+// The message directly beneath the outer one. An error without a cause gives a text that says so
+// and repeats the outer message.
+std::string cause_of(const Result<Bundle>& r) {
+    if (r.has_value()) return message_of(r);
+    const Error* cause = r.error().cause();
+    if (cause == nullptr) return fmt::format("(no cause beneath: {})", r.error().message());
+    return cause->message();
+}
 
 // Joins the item id and the relative path, so one comparison of string lists checks the owner, the
 // path and the order of every packed file.
@@ -133,11 +169,12 @@
     // Six is the five payload files plus one registry snapshot; the manifest does not count
     // itself.
     EXPECT_EQ(check.checked, 6u);
-    EXPECT_TRUE(check.mismatched.empty());
-    EXPECT_TRUE(check.missing.empty());
+    // Compared with an empty list, so that a failure prints the member names.
+    EXPECT_EQ(check.mismatched, std::vector<std::string>{});
+    EXPECT_EQ(check.missing, std::vector<std::string>{});
     archive::ZipReader zip = open_bundle_zip("D:\\out.kbx").value();
-    EXPECT_EQ(zip.read_all(*zip.find("registry/app0-reg0.json"), 1 << 20).value(), snapshot);
-    EXPECT_EQ(zip.read_all(*zip.find("payload/app1-file0/ação.txt"), 1 << 20).value(), "acentos");
+    EXPECT_EQ(member_text(zip, "registry/app0-reg0.json"), snapshot);
+    EXPECT_EQ(member_text(zip, "payload/app1-file0/ação.txt"), "acentos");
 }
 
 TEST(BundleWriter, ATreeFileThatCannotBeOpenedIsListedAsLockedWithItsHolders) {
@@ -192,7 +229,7 @@
     // Only a.txt and tool.exe are checked. Since b.bin was dropped from the manifest, whatever had
     // been read of it cannot turn up as a mismatch.
     EXPECT_EQ(check.checked, 2u);
-    EXPECT_TRUE(check.mismatched.empty());
+    EXPECT_EQ(check.mismatched, std::vector<std::string>{});
 }
 
 // The digest has to be taken from the same bytes that go into the archive. If the file were read
@@ -257,10 +294,12 @@
     EXPECT_EQ(b.plan.warnings, (std::vector<std::string>{
                                    "deep: registry snapshot of HKCU\\Software\\Deep stops at depth 8; deeper keys were not packed"}));
     archive::ZipReader zip = open_bundle_zip("D:\\out.kbx").value();
-    registry::KeyNode node =
-        registry::deserialize_key_node(zip.read_all(*zip.find("registry/deep.json"), 1 << 20).value()).value();
+    const Result<registry::KeyNode> parsed = registry::deserialize_key_node(member_text(zip, "registry/deep.json"));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().chain();
+    registry::KeyNode node = *parsed;
     for (int depth = 0; depth < 8; ++depth) {
-        ASSERT_EQ(node.keys.size(), 1u) << depth;
+        // The key's name shows where the tree broke off.
+        ASSERT_EQ(node.keys.size(), 1u) << "below " << node.name << " at depth " << depth;
         // The child lives inside node, so assigning it straight to node could destroy the source
         // while it is still being read. A separate copy is made first and then moved in.
         node = registry::KeyNode(node.keys[0]);
@@ -290,7 +329,7 @@
                                              FileItem{"f", "C:\\Program Files\\Tool\\tool.exe", "y", {}}})});
     // A File item that cannot be packed is an error, not a warning, unlike a tree member with the
     // same clash. No output may remain.
-    EXPECT_EQ(build_bundle(files, "D:\\files.kbx").error().message(), "payload/f/tool.exe: File already exists");
+    EXPECT_EQ(message_of(build_bundle(files, "D:\\files.kbx")), "payload/f/tool.exe: File already exists");
     EXPECT_FALSE(fs::exists("D:\\files.kbx"));
 
     // Only Service items: one member, the manifest.
@@ -310,14 +349,17 @@
     // The outer message names the output as the caller gave it, and the cause beneath carries the
     // system's reason, here a missing parent folder.
     EXPECT_EQ(nowhere.error().message(), "cannot create D:\\no\\such\\out.kbx");
-    EXPECT_EQ(nowhere.error().cause()->message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(cause_of(nowhere), "No such file or directory (os error 2)");
     // Nothing that can name a file: no temporary is left where one was tried.
     for (const char* out : {"", "D:\\", "C:\\Program Files\\Tool"}) {
         // An empty path, a drive root and an existing folder all get the same outer message; for
-        // the folder, the check below pins the cause as well.
-        EXPECT_EQ(build_bundle(plan_of({}), out).error().message(), fmt::format("cannot create {}", out)) << out;
-    }
-    EXPECT_EQ(build_bundle(plan_of({}), "C:\\Program Files\\Tool").error().cause()->message(), "it is a folder");
+        // the folder, the check below pins the cause as well. The quotes in the failure text keep
+        // the empty path visible.
+        const Result<Bundle> r = build_bundle(plan_of({}), out);
+        EXPECT_EQ(message_of(r), fmt::format("cannot create {}", out))
+            << "output '" << out << "', cause: " << cause_of(r);
+    }
+    EXPECT_EQ(cause_of(build_bundle(plan_of({}), "C:\\Program Files\\Tool")), "it is a folder");
 }
 
 // A relative output would land wherever the process runs: it is refused
@@ -332,7 +374,7 @@
         Result<Bundle> r = build_bundle(plan_of({}), out);
         ASSERT_FALSE(r.has_value()) << out;
         EXPECT_EQ(r.error().message(), fmt::format("cannot create {}", out));
-        EXPECT_EQ(r.error().cause()->message(), fmt::format("o destino precisa ser um caminho completo: {}", out));
+        EXPECT_EQ(cause_of(r), fmt::format("o destino precisa ser um caminho completo: {}", out));
     }
     EXPECT_EQ(state_diff(before, m.state()), std::vector<std::string>{});
 }
